The main menu art test claims that a press shows, but it only compares each button's lit picture with the background pixel by pixel and never draws it. A picture that landed in the wrong place or spilled over the rest of the menu would go unnoticed. The test also checks only the pictures' widths, so a picture or background with too few rows would be read past its end. The test should draw each pressed button over both sides' menus, confirm that only the picture's area changes, and fail cleanly when rows are missing.

The test compares two buffers it gets from loaded_pixels: the background and a button's lit picture. It counts how many pixels of the button's rectangle differ between the two, and it calls the press visible when more than nine tenths of them do. That shows the two pictures are unlike each other. It does not show what the player gets on a press, because nothing is ever drawn.

The second weakness is in what loaded_pixels hands back. It returns the pixel pointer and the width, and the height in the graphic's header is dropped. The test checks the width of both pictures, then walks b.height rows of the lit picture and the rows from b.y onwards of the background without knowing that either has that many. The row count comes only from the test's own table.

Take MAINPLAY, which is 170 by 38 in the table. The loop reads 6460 pixels of the lit picture. If the converted picture had only 30 rows, it would hold 5100 pixels, and the last 1360 reads would go beyond them. Whatever lay there would most likely differ from the background and count towards unlike_lit, whose limit is 5814 here. So a short picture could even help that check pass. With a height check the test stops at once, because 30 is less than 38.

For the press itself I want the drawing routine to do the work. The graphics header declares draw_rgb_graphic_into, which draws into any 16-bit destination the same way the game draws into its locked screen. I can therefore copy the background into a vector, describe it as a graphic_destination with a pitch in bytes, and draw the lit picture at b.x, b.y. No screen has to be created or locked. Copying the lit rows into place by hand would be shorter, but it would only test the test's own loop. I also avoid drawing straight into the loaded background, since it is the reference for the comparison and is meant to stay as converted.

After drawing, every pixel of the copy falls into one of two groups. Inside the picture's area it must equal the lit picture, and outside it must equal the background. I count the faults of each group separately, so that a failure says whether the picture is incomplete or has spilled. Both counts must be exactly 0, with no tolerance like the nine tenths used above, because the converted format is made so that drawing it is a plain copy.

As an example, suppose MAINMULT were drawn one column too far right, at 350 instead of 349. Today's test passes regardless, since it never draws. With the drawn copy, column 349 still shows the background where the picture's first column belongs, and column 607, just past the button's right edge at 349 plus 258, shows lit pixels. Both counts would then almost certainly be above 0. Drawn correctly, the 9804 pixels inside match the picture and the rest match the background, so both are 0.

Drawing needs the graphic itself with its header, not just its pixels. So the helper becomes loaded_graphic, which returns the converted graphic or null, and the test reads width, height and pixels through the header's accessors once it has asserted that the graphic is there. I keep menu and lit as the names of the two pixel pointers, so the existing comparison loop and its thresholds stay untouched.

For the height I assert that the picture has at least b.height rows, not exactly that many. The two are probably equal, but the comparison loop only depends on the minimum, and I don't want to claim more than I have checked. The drawn area is measured with the picture's own height, so it stays consistent with what is copied. A second assertion makes sure that b.y plus that height fits in the background, which covers both the comparison loop and the drawing. The right edge needs no such check: the width is asserted to match the table, and the table's rightmost edge is 607 against a background of 640.

I keep all of this in the existing test instead of adding a second one, because the setup copies the artwork and converts both groups before anything can be checked, and repeating that for one more question would be wasteful. The drawing runs four times per side, eight in all, each on a fresh copy, so one button's press cannot hide a fault in the next. The failures inherit the existing trace with the button's name and folder.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/graphics/convert_graphics_formats.h"
 #include "source/misc/graphics_files.h"
@@ -14,13 +15,36 @@
 
 namespace
 {
-const std::uint16_t *loaded_pixels(int folder, const char *name, int *width)
+const void *loaded_graphic(int folder, const char *name)
 {
-	const void *data = get_graphics_file_data(get_graphics_file_index(folder, name, nullptr));
-	if (!data)
-		return nullptr;
-	*width = get_converted_graphic_width(data);
-	return get_rgb_graphic_pixels(data);
+	return get_graphics_file_data(get_graphics_file_index(folder, name, nullptr));
+}
+
+// Draws the picture over a copy of the background and counts the pixels that come out
+// wrong: inside the picture's area those unlike the picture, outside it those unlike
+// the background. The picture must fit in the background.
+void count_press_faults(const void *background, const void *picture, int left, int top, int *inside, int *outside)
+{
+	const int width = get_converted_graphic_width(background);
+	const int height = get_converted_graphic_height(background);
+	const int lit_width = get_converted_graphic_width(picture);
+	const int lit_height = get_converted_graphic_height(picture);
+	const std::uint16_t *menu = get_rgb_graphic_pixels(background);
+	const std::uint16_t *lit = get_rgb_graphic_pixels(picture);
+	std::vector<std::uint16_t> shown(menu, menu + (std::size_t)width * height);
+	draw_rgb_graphic_into({shown.data(), width * (int)sizeof(std::uint16_t), width, height}, picture, left, top);
+	for (int y = 0; y < height; y++)
+	{
+		for (int x = 0; x < width; x++)
+		{
+			const std::size_t at = (std::size_t)y * width + x;
+			const int lit_x = x - left, lit_y = y - top;
+			if (lit_x >= 0 && lit_x < lit_width && lit_y >= 0 && lit_y < lit_height)
+				*inside += shown[at] != lit[(std::size_t)lit_y * lit_width + lit_x];
+			else
+				*outside += shown[at] != menu[at];
+		}
+	}
 }
 }
 
@@ -43,17 +67,22 @@
 	};
 	for (int side : {GRAPHICS_FOLDER_UI_FALXON, GRAPHICS_FOLDER_UI_DRASK})
 	{
-		int width = 0;
-		const std::uint16_t *menu = loaded_pixels(side, "MAIN", &width);
-		ASSERT_TRUE(menu) << side;
-		ASSERT_EQ(width, 640);
+		const void *background = loaded_graphic(side, "MAIN");
+		ASSERT_TRUE(background) << side;
+		ASSERT_EQ(get_converted_graphic_width(background), 640);
+		const int menu_height = get_converted_graphic_height(background);
+		const std::uint16_t *menu = get_rgb_graphic_pixels(background);
 		for (const auto &b : buttons)
 		{
 			SCOPED_TRACE(std::string(b.picture) + " in folder " + std::to_string(side));
-			int lit_width = 0;
-			const std::uint16_t *lit = loaded_pixels(GRAPHICS_FOLDER_UI_FALXON, b.picture, &lit_width);
-			ASSERT_TRUE(lit);
-			ASSERT_EQ(lit_width, b.width);
+			const void *picture = loaded_graphic(GRAPHICS_FOLDER_UI_FALXON, b.picture);
+			ASSERT_TRUE(picture);
+			ASSERT_EQ(get_converted_graphic_width(picture), b.width);
+			// every row compared or drawn below is there in both pictures
+			const int lit_height = get_converted_graphic_height(picture);
+			ASSERT_GE(lit_height, b.height);
+			ASSERT_LE(b.y + lit_height, menu_height);
+			const std::uint16_t *lit = get_rgb_graphic_pixels(picture);
 			// the button stands out from the background just beside it, row by row,
 			// and the lit picture drawn over it differs from that normal look
 			int unlike_beside = 0, unlike_lit = 0, varied_rows = 0;
@@ -75,6 +104,12 @@
 			EXPECT_GT(unlike_beside, area * 9 / 10);
 			EXPECT_GT(unlike_lit, area * 9 / 10);
 			EXPECT_GT(varied_rows, b.height / 3) << "no label or edges";
+			// drawn at the button, the lit picture shows whole and the rest of the
+			// menu stays as it was
+			int wrong_inside = 0, wrong_outside = 0;
+			count_press_faults(background, picture, b.x, b.y, &wrong_inside, &wrong_outside);
+			EXPECT_EQ(wrong_inside, 0);
+			EXPECT_EQ(wrong_outside, 0);
 		}
 	}
 	unload_graphics();
